In the failure messages, deciding which text a failure gets is mixed up with loading that text. Nearly every branch passes the UI language along and loads its own string, and the branches whose text names the percent must also remember to fill it in. A new cause that forgets this would show the user a bare "%1". Separate the choice of text, and whether it takes the percent, from loading and filling it, and pick the platform's access-denied text in one place. The messages users see must stay exactly as they are.

`WhatHappened` does two jobs at once. It maps a `StepFailure` to one of the string table's texts, and it also produces the finished string in the user's language. The mapping depends on the cause, the file fault and the open error. The language has no part in the mapping, yet the function takes it as a parameter and passes it on in eleven places: ten `LoadText` calls and one call to `AccessDeniedNotice`.

The percent is where this mixture can do harm. `NoAnswer` and `NotAcknowledged` share a branch that wraps its `LoadText` in `FillIn` with `Percent(f)`, and `Gone` does the same in its own branch. The other branches return the loaded text as it is, which is right for them. Nothing in the structure says which texts need the wrapping, though. Someone who adds a cause with a "%1" text and copies the `CrcMismatch` branch gets code that compiles and shows the placeholder to the user.

The access-denied case is awkward in a different way. The `Open` branch calls the public `AccessDeniedNotice`, which holds the `_WIN32` condition and loads the string itself, while the other half of the same conditional expression calls `LoadText` directly. So one branch gets a finished sentence from another function and the rest get theirs from the string table. If the choice is to be a plain value, the platform's text index has to be available without loading anything.

I therefore split the work at the point where the language comes in. A small `FailureText` struct holds the `TextIndex` and a `takesPercent` flag that defaults to false. `ChooseText` takes only the failure and returns an optional `FailureText`, and `FailureMessage` does the loading, the filling in and the support log paragraph. A text that names the percent now says so next to its index, and a single `FillIn` call acts on that flag.

I considered dropping the flag and running every loaded text through `FillIn` with the percent, since a text without "%1" would presumably come back unchanged. That is shorter, but it would put a percent into any future text whose "%1" means something else, and the string table already has such texts: the placeholder of `TXT_SUPPORT_LOG` is a path. An explicit flag costs one word in two branches and keeps the meaning of the argument clear. I also considered an array indexed by cause, but the file fault and the open error would still need code of their own. The switch also lets a compiler warn about an enumerator that is not handled, so I keep it.

For the access-denied text I put an `ACCESS_DENIED_TEXT` constant in the unnamed namespace, chosen by the same `_WIN32` condition. `ChooseText` uses it for `OpenError::PermissionDenied`, and `AccessDeniedNotice` becomes a single `LoadText` of it. That function has to keep its signature and its result, because the update controller shows the notice in the window and the dialog and controller tests compare against it.

Take a failure with cause `Gone`, percent 42, an empty support log and `LANG_EN_US`. Today `WhatHappened` loads `TXT_RECEIVER_GONE` in English and fills in "42", and `FailureMessage` returns that. Under the new lines `ChooseText` returns `TXT_RECEIVER_GONE` with `takesPercent` true, and `FailureMessage` loads the same index in the same language and fills in the same "42". With a percent of -1, the value for a failure before the transfer, `Percent` gives "0" either way, because it still takes the maximum of the percent and 0.

Now take cause `File` with fault `EmptyBody` and the support log "vorlix-update-trace.jsonl", which is the name the web module passes. Today the text is `TXT_FILE_EMPTY_BODY`, followed by "\r\n\r\n" and the support log text with that name filled in. In the new code `ChooseText` returns the same index with `takesPercent` false, so no percent is filled in, and the support log paragraph is built by the same expression as before. A fault that leaves the inner switch still reaches `TXT_FILE_UNREADABLE`.

The case without a message needs care, because the text in `FailureMessage` is no longer an optional. When `ChooseText` returns nothing, `FailureMessage` returns `std::nullopt` before it loads anything or looks at the log path, so a support log on its own can never become a message. That replaces the `text &&` part of the old condition, and the comment there now speaks of the empty log path alone. Moving the string through `FillIn` needs `std::move`, so I include `<utility>`.

Since no result is meant to change, a test should pin the results through `FailureMessage`. It should check each cause against its expected index, each file fault, and `PermissionDenied` against another open error. The percent texts deserve one value in the middle and -1, with a check that no "%1" remains. A cancelled failure with a support log set should still give no message, and `AccessDeniedNotice` should equal the message for a denied open without a support log. All three functions with external callers keep their signatures, so the dialog and the web page need no adjustment.

@@ -7,6 +7,7 @@
 #include "app/dialog/failure_messages.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "text/texts.h"
 
@@ -19,7 +20,21 @@
     return std::to_string(std::max(f.percent, 0));
 }
 
-std::optional<std::string> WhatHappened(const StepFailure& f, uint16_t language) {
+// This platform's text for a receiver that is present but that this user may not open.
+#ifdef _WIN32
+constexpr TextIndex ACCESS_DENIED_TEXT = TXT_ACCESS_DENIED_WINDOWS;
+#else
+constexpr TextIndex ACCESS_DENIED_TEXT = TXT_ACCESS_DENIED_LINUX;
+#endif
+
+// Which text tells a failure, in whatever language, and whether its "%1" stands for the percent reached.
+struct FailureText {
+    TextIndex index;
+    bool takesPercent = false;
+};
+
+// The choice alone: loading the text and filling it in is for FailureMessage.
+std::optional<FailureText> ChooseText(const StepFailure& f) {
     switch (f.cause) {
         // No message for these: nothing failed, the user cancelled, or the selection has already
         // shown the wrong-type message.
@@ -30,31 +45,31 @@
         case FailureCause::File:
             switch (f.fileFault) {
                 case FileFault::EmptyBody:
-                    return LoadText(TXT_FILE_EMPTY_BODY, language);
+                    return FailureText{TXT_FILE_EMPTY_BODY};
                 case FileFault::OverBound:
-                    return LoadText(TXT_FILE_TOO_LARGE, language);
+                    return FailureText{TXT_FILE_TOO_LARGE};
                 case FileFault::Unreadable:
                     // An unreadable file, like any fault value not listed, falls out of the inner
                     // switch to the unreadable text.
                     break;
             }
-            return LoadText(TXT_FILE_UNREADABLE, language);
+            return FailureText{TXT_FILE_UNREADABLE};
         case FailureCause::Open:
-            return f.openError == OpenError::PermissionDenied ? AccessDeniedNotice(language)
-                                                              : LoadText(TXT_OPEN_FAILED, language);
+            return FailureText{f.openError == OpenError::PermissionDenied ? ACCESS_DENIED_TEXT
+                                                                          : TXT_OPEN_FAILED};
         case FailureCause::NoAnswer:
         case FailureCause::NotAcknowledged:
-            return FillIn(LoadText(TXT_STOPPED_ANSWERING, language), Percent(f));
+            return FailureText{TXT_STOPPED_ANSWERING, /*takesPercent=*/true};
         case FailureCause::Gone:
-            return FillIn(LoadText(TXT_RECEIVER_GONE, language), Percent(f));
+            return FailureText{TXT_RECEIVER_GONE, /*takesPercent=*/true};
         case FailureCause::CrcMismatch:
-            return LoadText(TXT_VERIFY_FAILED, language);
+            return FailureText{TXT_VERIFY_FAILED};
         case FailureCause::BadReply:
-            return LoadText(TXT_RECEIVER_REFUSED, language);
+            return FailureText{TXT_RECEIVER_REFUSED};
         case FailureCause::BootModeNotReached:
-            return LoadText(TXT_NO_BOOT_MODE, language);
+            return FailureText{TXT_NO_BOOT_MODE};
         case FailureCause::Internal:
-            return LoadText(TXT_INTERNAL_ERROR, language);
+            return FailureText{TXT_INTERNAL_ERROR};
     }
     return std::nullopt;
 }
@@ -63,20 +78,23 @@
 
 std::optional<std::string> FailureMessage(const StepFailure& failure, const std::string& supportLog,
                                           uint16_t language) {
-    auto text = WhatHappened(failure, language);
-    // There is nothing to append to without a text, and an empty log path adds no paragraph.
-    if (text && !supportLog.empty()) {
-        *text += "\r\n\r\n" + FillIn(LoadText(TXT_SUPPORT_LOG, language), supportLog);
+    const auto chosen = ChooseText(failure);
+    if (!chosen) {
+        return std::nullopt;
+    }
+    std::string text = LoadText(chosen->index, language);
+    if (chosen->takesPercent) {
+        text = FillIn(std::move(text), Percent(failure));
+    }
+    // An empty log path adds no paragraph.
+    if (!supportLog.empty()) {
+        text += "\r\n\r\n" + FillIn(LoadText(TXT_SUPPORT_LOG, language), supportLog);
     }
     return text;
 }
 
 std::string AccessDeniedNotice(uint16_t language) {
-#ifdef _WIN32
-    return LoadText(TXT_ACCESS_DENIED_WINDOWS, language);
-#else
-    return LoadText(TXT_ACCESS_DENIED_LINUX, language);
-#endif
+    return LoadText(ACCESS_DENIED_TEXT, language);
 }
 
 std::string FillIn(std::string text, const std::string& argument) {
